When the translated and stepwise machines disagree on a random program, the failure message names only the program number and the run. To learn which code was involved, someone has to step the generator to that number and dump the instructions by hand.

A failure should show the program itself: its instructions in order, with their constants, kinds, jump destinations and the cells they refer to. If the third run fails after a reference was pointed elsewhere, the message should say which instruction changed and what it now refers to. Which programs are generated and what is compared must stay as they are.

The three checks in the comparison loop end their messages with `"program " << P << " run " << Run`. Both numbers are only positions: `P` counts the programs made so far, and `Run` is 0, 1 or 2. The values that gtest prints are outcomes, so they show that the machines differ but not what code they ran. The program exists only in the local `Program`, which comes from a random generator. To see it, a developer has to add printing and run the test again up to that number.

The third run makes this worse. Before it, `Generator.Reference(Program)` draws a new reference, and both worlds have instruction `P % Program.size()` pointed at it. Both `Edited` and `Other` live inside the `if (Run == 2)` block, so by the time a check fails neither is in scope. A message that listed only the original program would therefore mislead for run 2, because the code that failed is no longer quite that program.

I want the message to carry the program as text. A function `Listing` writes one numbered line per instruction from its `TInstructionSpec`, and a stream operator for `TRefSpec` names the cell that a reference means. The numbers are list positions. A taken jump continues at its own index plus `Destination` plus 1, so a reader can follow the jumps from the number and the destination in each line. I print kinds as plain numbers, since the generated code may contain kinds that have no name in the enums.

Constants need care. A value such as `std::bit_cast<float>(1u)` prints as a tiny denormal that is hard to recognise, and a NaN prints without showing its bits. The bits therefore follow the value, in decimal. `std::uint8_t` is the other trap, because a stream would write it as a character, so each kind is widened to `int` first.

As an example, take program 4 with three instructions: a target for the first variable, a value read from `Count`, and a binary operation of kind 4. If run 1 fails, the present message ends with `program 4 run 1` and nothing more. With the new lines the same text is followed by `0: target first variable`, `1: value of Count cell 0` and `2: binary kind 4`, each on its own line. If run 2 fails instead, `Edited` is 4 % 3, which is 1. With a new reference to `Level`, a last line says `before run 2, instruction 1 refers to Level cell 0`.

If that program were number 5, `Edited` would be 2, the binary operation. Only `TExpPropValue` and `TExpPropPtr` hold a reference, so pointing a binary operation elsewhere has no effect, and a line about it would send the reader the wrong way. `Describe` therefore mentions the changed reference only when the instruction is a `Value` or a `Ptr`. In runs 0 and 1 the optional `Edit` is still empty, so nothing is said there either.

The random sequence must not move, because every later program depends on it. I compute `Edited` before the runs, which draws nothing, but the call to `Generator.Reference` stays inside the `Run == 2` block. A program that fails early or runs away then still draws no reference. The listing is kept out of the snapshots and comparisons altogether. I considered a `SCOPED_TRACE` around each program, but it would build the text for all 3000 programs. What is streamed into a gtest assertion is evaluated only when the assertion fails, so calling `Describe(Run)` there costs a passing run no listing.

The conditions of the checks stay the same, so this needs no new test case. One consequence is longer output: the two `EXPECT_EQ` checks after a fatal error do not stop the loop, and if both fail for one program, its listing appears twice. I accept that, because each failure then stands on its own, and a program in these tests is probably only a few dozen instructions long.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,37 @@
   std::int32_t Destination = 0;
   TRefSpec Ref;
 };
+
+std::ostream& operator<<(std::ostream& Out, const TRefSpec& Ref) {
+  switch (Ref.Holder) {
+  case THolder::FirstVariable: return Out << "first variable";
+  case THolder::SecondVariable: return Out << "second variable";
+  case THolder::Cells: return Out << Ref.Property << " cell " << Ref.Index;
+  case THolder::Instruction: return Out << Ref.Property << " of instruction " << Ref.Instruction;
+  case THolder::Nothing: break;
+  }
+  return Out << "nothing";
+}
+
+// The program as a failure shows it: a line for each instruction, numbered by its place in the list.
+std::string Listing(const std::vector<TInstructionSpec>& Program) {
+  std::ostringstream Out;
+  for (std::size_t I = 0; I < Program.size(); ++I) {
+    const TInstructionSpec& Spec = Program[I];
+    Out << "\n  " << I << ": ";
+    switch (Spec.Class) {
+    case TClass::Constant:
+      Out << "constant " << Spec.Constant << ", bits " << std::bit_cast<std::uint32_t>(Spec.Constant);
+      break;
+    case TClass::Value: Out << "value of " << Spec.Ref; break;
+    case TClass::Ptr: Out << "target " << Spec.Ref; break;
+    case TClass::Binary: Out << "binary kind " << int{Spec.Kind}; break;
+    case TClass::Jump: Out << "jump kind " << int{Spec.Kind} << ", destination " << Spec.Destination; break;
+    case TClass::Call: Out << "call kind " << int{Spec.Kind}; break;
+    }
+  }
+  return Out.str();
+}
 
 // Code, the cells it reads and stores, and a way to name them, built the same way twice.
 struct TWorld {
@@ -331,13 +363,23 @@
     TStepwiseMachine Reference;
     ExpressionStack.Clear();
     ResultRegister = Reference.Result = 0;
+    const std::size_t Edited = static_cast<std::size_t>(P) % Program.size();
+    std::optional<TRefSpec> Edit;
+    const auto Describe = [&](int Run) {
+      std::ostringstream Out;
+      Out << "program " << P << " run " << Run << Listing(Program);
+      // Only these two hold a reference; pointing any other instruction elsewhere changes nothing.
+      const TClass Class = Program[Edited].Class;
+      if (Edit && (Class == TClass::Value || Class == TClass::Ptr))
+        Out << "\n  before run 2, instruction " << Edited << " refers to " << *Edit;
+      return Out.str();
+    };
     // Two runs on the same stack, then one after code is edited: a reference pointed elsewhere.
     for (int Run = 0; Run < 3; ++Run) {
       if (Run == 2) {
-        const std::size_t Edited = static_cast<std::size_t>(P) % Program.size();
-        const TRefSpec Other = Generator.Reference(Program);
-        Stepwise.SetReference(Edited, Other);
-        Translated.SetReference(Edited, Other);
+        Edit = Generator.Reference(Program);
+        Stepwise.SetReference(Edited, *Edit);
+        Translated.SetReference(Edited, *Edit);
       }
       bool Finished = true;
       TOutcome Expected{.Error = FatalErrorOf([&] { Finished = Reference.Run(Stepwise.Code, MaxSteps); })};
@@ -352,12 +394,12 @@
       ++Compared;
       if (Expected.Error) {
         // After a fatal error only the message and the cells count: the machine never continues.
-        EXPECT_EQ(Actual.Error, Expected.Error) << "program " << P << " run " << Run;
-        EXPECT_EQ(Actual.Cells, Expected.Cells) << "program " << P << " run " << Run;
+        EXPECT_EQ(Actual.Error, Expected.Error) << Describe(Run);
+        EXPECT_EQ(Actual.Cells, Expected.Cells) << Describe(Run);
         break;
       }
       ++Completed;
-      ASSERT_EQ(Actual, Expected) << "program " << P << " run " << Run;
+      ASSERT_EQ(Actual, Expected) << Describe(Run);
     }
   }
   // The comparison means something only when most runs complete and some fail.
